The tests for the shared HTTP client cover requests whose whole answer is kept in memory, but streamed transfers have no coverage. Downloads depend on these transfers, so a regression there would pass unnoticed. Please cover a streamed answer that follows a redirect, a body that ends before its announced length, and a handler that stops the transfer at the head or at the data. With scripted answers, cover a body that arrives in delayed pieces and a partly delivered transfer that is then cancelled. The existing checks should stay as they are.

The overview comment at the top of this test file says that requests go through `send`, `sendSync` or `getSync`, and that each completion fills an `Outcome`. That is an accurate list, and it shows the gap: `HttpClient::stream` is missing from it. As I know the program, `stream` is the path for downloads. It hands the body to a callback piece by piece, and a separate finish callback receives either the head of the answer or an error.

The contract of `stream` differs from that of `send` in ways the existing tests cannot reach. A handler can refuse the answer at the head or at the data, and each refusal has its own error code. A body shorter than its announced length must be an error and never a success. If that last rule broke, a truncated download could be taken for a complete one, which is the failure I most want a test to catch.

`Outcome` does not fit this path. It is filled by one completion, whereas a stream yields a head, any number of data pieces and then a result. I therefore want a separate `StreamOutcome` that keeps the heads and the pieces in lists, next to the final `HttpClient::Result`. Keeping a list of heads rather than one head matters, because it lets a test notice that a redirect's own head has leaked through as well.

The main difficulty is threading. Against the local server, the stream handlers and the finish callback run on the network thread and not on the run loop. Calling `runFor(1)` and then reading the fields would assume that the run loop waits for streamed transfers as it does for ordinary ones. That is probably so, but a test should not rest on it, and plain fields would still need some synchronisation between the two threads.

A `std::promise<void>` solves both problems. The finish callback stores the result and then calls `set_value`, and the test waits on the future for up to 5 seconds of real time. Everything the network thread wrote before `set_value` is visible to the test once the wait succeeds. If the transfer never finishes, `waitForFinish` returns false and the test fails instead of hanging. A hand-written mutex and condition variable would do the same job with more code.

The callback also has to survive a client that finishes twice. A second `set_value` throws `std::future_error`, and on the network thread that would probably end the whole test process. So the callback increments `calls` first and returns early when the count goes above 1. The counter is atomic because a wrong second call could arrive while the test is reading it. The lambdas hold the `shared_ptr`, so a late callback never writes into a destroyed object.

`startStream` takes a `Request` and two flags, `acceptHead` and `acceptData`, which are the values the two handlers return. Both default to true, so the ordinary cases stay short. It also stores the task id in the outcome, which the cancel case needs. The id is written by the test thread after `stream` returns, and no handler reads it, so it needs no protection.

For the redirect case I use the existing `/redirect` path, which leads to `/hello`. The expected values are one head with status 200 and `x-answer` equal to `42`, and pieces that join to `hello`. The final response has status 200 and an empty body. If the 302 head were handed over too, `heads` would hold two entries and the size check would stop the test. If the body were also collected in memory, the empty-body check would fail.

The short body needs a new path on the local server. At present `/cut` is not listed in `routes`, so it gets the 404 with an HTML body, which is a complete answer and proves nothing here. With the new branch the server announces the 5 bytes of `hello`, sends 3 and closes the connection. The stream should then deliver `hel`, with no response and with an error in the result.

I do not pin the error code in that case. The client's contract says only that a short body is an error, and the code is probably the one for a lost connection, but that would be my inference. Checking that the error exists and that the response is absent covers the rule that matters. The check on `hel` also shows that the bytes sent before the cut really arrived, so the error is not simply a failed connection.

The stop cases both use `/hello`. With `acceptHead` false, no piece may arrive and the error is `URLErrorCancelled`. With `acceptData` false, the error is `URLErrorCannotWriteToFile`, because a refused piece means the receiver could not store it. Putting the two in one test makes the difference between the codes easy to see. A client that reported the same code for both would fail one of the two comparisons.

With the fake transport, the delayed pieces run on the virtual clock. The body `abcde` with a `chunkSize` of 2 and a `chunkDelay` of 1 should arrive as `ab`, `cd` and `e`. The third piece comes at least 2 seconds after the first, so nothing may have finished at 1.5 seconds, whether or not the first piece itself waits for a delay. After 10 more seconds I expect exactly those three pieces, one finish and no error. I leave the arrival time of the first piece unpinned for that reason.

The cancel case uses a held answer, where the test itself supplies the head and the bytes. After `respond` and `send("he")`, the outcome holds one head and the body `he`, and `calls` is still 0. That shows data being delivered before the end of the transfer, which an already complete answer could not show so directly. Cancelling must then produce one finish with `URLErrorCancelled`, keep the body at `he` and close the held transfer. `runUntilIdle` comes before `openHeld`, since the fake may start the transfer from the run loop.

One limit remains. In the redirect and short-body tests `calls` is read right after the first finish, so a second one arriving much later could be missed; the fake cases run the clock further and are stronger on that point. Apart from the tests, the overview comment has to name `stream` and `StreamOutcome`, and the includes need the headers for the atomic counter, the promise and the timed wait. I also include `<optional>`, `<string>` and `<vector>` directly, because this file uses those types itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared HTTP client against a local server that answers by path through routes(), and
  * then against the FakeTransport. Requests go through send with a completion (on main unless a
- * queue is given), sendSync or getSync. Each completion fills an Outcome, and every test expects
+ * queue is given), sendSync, getSync or stream. Each completion fills an Outcome, each streamed
+ * transfer started by startStream fills a StreamOutcome, and every test expects
  * exactly one call per request, including on cancel, time-out and refusal. Setup and teardown both
  * reset the transport and configuration because the client is process-wide.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -52,6 +59,47 @@
   r.url = url;
   r.timeout = timeout;
   HttpClient::shared().send(r, recordInto(out));
+  return out;
+}
+
+// What one streamed transfer produced; `calls` counts finishes. Against the local server the handlers
+// run on the network thread, so a test reads the rest only after waitForFinish() answered true.
+struct StreamOutcome {
+  std::atomic<int> calls = 0;
+  HttpClient::TaskId task = 0;
+  std::vector<Response> heads;
+  std::vector<std::string> pieces;
+  HttpClient::Result result;
+  std::promise<void> finished;
+
+  std::string body() const {
+    std::string all;
+    for (const auto& piece : pieces) all += piece;
+    return all;
+  }
+  // Waits in real time, without the run loop. Call it once.
+  bool waitForFinish() {
+    return finished.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  }
+};
+
+// Starts a streamed transfer whose handlers record what they get and answer with the two flags.
+std::shared_ptr<StreamOutcome> startStream(const Request& r, bool acceptHead = true, bool acceptData = true) {
+  auto out = std::make_shared<StreamOutcome>();
+  HttpClient::StreamHandlers handlers;
+  handlers.onResponse = [out, acceptHead](const Response& head) {
+    out->heads.push_back(head);
+    return acceptHead;
+  };
+  handlers.onData = [out, acceptData](const char* bytes, std::size_t size) {
+    out->pieces.emplace_back(bytes, size);
+    return acceptData;
+  };
+  out->task = HttpClient::shared().stream(r, handlers, [out](HttpClient::Result result) {
+    if (++out->calls > 1) return;
+    out->result = std::move(result);
+    out->finished.set_value();
+  });
   return out;
 }
 
@@ -79,6 +127,9 @@
     a.hang = true;
   } else if (r.target == "/drop") {
     a.drop = true;
+  } else if (r.target == "/cut") {
+    a.body = "hello";
+    a.cutAfterBytes = 3;
   } else if (r.target.starts_with("/slow")) {
     a.delayMs = 150;
     a.body = "slow";
@@ -323,6 +374,50 @@
   EXPECT_LE(server_.maxConcurrentConnections(), 2);
 }
 
+// Only the final head is handed over, and the body goes to the handler, not into the result.
+TEST_F(HttpClientTest, StreamFollowsRedirectsAndKeepsNoBody) {
+  Request r;
+  r.url = server_.url("/redirect");
+  auto out = startStream(r);
+  ASSERT_TRUE(out->waitForFinish());
+  EXPECT_EQ(out->calls, 1);
+  ASSERT_EQ(out->heads.size(), 1u);
+  EXPECT_EQ(out->heads[0].statusCode, 200);
+  EXPECT_EQ(out->heads[0].header("x-answer"), "42");
+  EXPECT_EQ(out->body(), "hello");
+  EXPECT_FALSE(out->result.error);
+  ASSERT_TRUE(out->result.response);
+  EXPECT_EQ(out->result.response->statusCode, 200);
+  EXPECT_EQ(out->result.response->body, "");
+}
+
+// The server announces 5 bytes and closes the connection after 3.
+TEST_F(HttpClientTest, AStreamedBodyCutShortIsAnError) {
+  Request r;
+  r.url = server_.url("/cut");
+  auto out = startStream(r);
+  ASSERT_TRUE(out->waitForFinish());
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(out->body(), "hel");
+  EXPECT_FALSE(out->result.response);
+  EXPECT_TRUE(out->result.error);
+}
+
+TEST_F(HttpClientTest, AStreamHandlerCanStopTheTransfer) {
+  Request r;
+  r.url = server_.url("/hello");
+  auto atHead = startStream(r, false);
+  ASSERT_TRUE(atHead->waitForFinish());
+  EXPECT_TRUE(atHead->pieces.empty());
+  ASSERT_TRUE(atHead->result.error);
+  EXPECT_EQ(atHead->result.error->code, net::URLErrorCancelled);
+
+  auto atData = startStream(r, true, false);
+  ASSERT_TRUE(atData->waitForFinish());
+  ASSERT_TRUE(atData->result.error);
+  EXPECT_EQ(atData->result.error->code, net::URLErrorCannotWriteToFile);
+}
+
 TEST_F(HttpClientTest, GetSyncIsBounded) {
   auto body = HttpClient::shared().getSync(server_.url("/hello"), 2);
   ASSERT_TRUE(body);
@@ -466,6 +561,50 @@
   EXPECT_EQ(other->response->body, "general");
 }
 
+// Three pieces 1 s apart need at least 2 s, so nothing has finished at 1.5 s.
+TEST_F(FakeTransportTest, AStreamedBodyArrivesInPiecesOnTheClock) {
+  net::FakeTransport::Answer a;
+  a.body = "abcde";
+  a.chunkSize = 2;
+  a.chunkDelay = 1;
+  fake_->answer("/file", a);
+  Request r;
+  r.url = "http://api.example/file";
+  auto out = startStream(r);
+  runFor(1.5);
+  EXPECT_EQ(out->calls, 0);
+  runFor(10);
+  EXPECT_EQ(out->calls, 1);
+  EXPECT_EQ(out->pieces, (std::vector<std::string>{"ab", "cd", "e"}));
+  EXPECT_FALSE(out->result.error);
+}
+
+// The test sends the head and two bytes by hand, then cancels before the end.
+TEST_F(FakeTransportTest, CancelEndsAHeldStreamOnce) {
+  net::FakeTransport::Answer a;
+  a.held = true;
+  fake_->answer("/file", a);
+  Request r;
+  r.url = "http://api.example/file";
+  auto out = startStream(r);
+  runUntilIdle();
+  auto held = fake_->openHeld("/file");
+  ASSERT_EQ(held.size(), 1u);
+  held[0]->respond(200, {{"Content-Length", "5"}});
+  held[0]->send("he");
+  EXPECT_EQ(out->heads.size(), 1u);
+  EXPECT_EQ(out->body(), "he");
+  EXPECT_EQ(out->calls, 0);
+
+  HttpClient::shared().cancel(out->task);
+  runFor(1);
+  EXPECT_EQ(out->calls, 1);
+  ASSERT_TRUE(out->result.error);
+  EXPECT_EQ(out->result.error->code, net::URLErrorCancelled);
+  EXPECT_EQ(out->body(), "he");
+  EXPECT_FALSE(held[0]->isOpen());
+}
+
 // Sync calls go through the fake at once. A delay of 10 s against a 1 s time-out gives no body,
 // with no clock being run.
 TEST_F(FakeTransportTest, SyncCallsUseTheFakeWithoutTheClock) {
